The tests of the word table, the text file readers and the clocking journal leave several documented limits unchecked, so a slip there would pass unnoticed. Please cover:
- word numbers 1 and 499
- the models next to 6 and 7
- the word numbers that error codes map to
- a text too long for model 6 that is still kept
- long files and long lines
- integer files with no number
- text searches whose opening and closing characters differ
- journal files named by the local date away from UTC, and appended to when they already exist

The program's behaviour must stay the same.

The existing cases check many odd inputs but often stop just short of a documented limit. The line rules show that "0 Zero" and "500 Big" are not loaded, yet the neighbouring cases never load number 1 or number 499. A loader that stopped at 498 would still satisfy the "number 500" case, because that case only asks that word 499 holds nothing. The same pattern recurs in the file readers and the journal, so I treat this as one piece of work: pin the documented ends of each function.

For the word table I add two rows to the table of line rules, "1 First" and "499 Last". Each expects its own text back. The "number 500" row already queries word 499 and expects the fallback, so the two rows for 499 together separate "499 is a valid slot" from "500 spills into 499". A new row is better than a new test here, because the loop already clears and loads the table for each case.

The language cases use models 0, 6 and 7, and words.h says that only 6 and 7 use the "-job" file. A comparison such as model >= 6 would therefore go unnoticed. I add Danish with models 5 and 8, which must both give "dansk" and not "dansk job", and an unknown language with model 6, which must end at "english". The result of words_load is documented as always 0 but is discarded in that loop, so I check it there for each row.

words_error_number is the largest gap. Its contract has three branches: 300 plus the code for 0 to 199, word 337 for -1, and word 2 for any other code. The useful inputs sit on the edges. Code 199 must give 499, and code 200 must give 2. If the upper bound were missing, 200 would give 500, which lies outside the table. Code -2 must give 2 and not 298, and -300 must give 2 and not 0.

Numbers alone do not show that the mapping and the table fit together, so I also load a small word file and look up texts through the mapped numbers. Code -1 then yields "no reader", and code 200 yields "unknown error". Code 5 maps to word 305, which the fixture does not define, so it yields "unknown error" as well, this time through the fallback of get_word. Those last two reach the same text by different routes, which is why both are there.

The model 6 check on long texts currently looks only for the message. The table may still hold word 20 from the earlier load under model 0, so asking for the word at that point would prove little. I call words_init just before the model 6 load, so word 20 can only come from that load. Then I ask for exactly one message and for the full text "seventeen-chars!!". The log is cleared just before, so the count covers this load alone.

For utils_file_to_string, the present check compares three bytes of a buffer with an embedded NUL, but says nothing about the terminator that the header promises. One more comparison at index 3 closes that. It belongs next to the existing length check, because the embedded NUL at index 1 makes it clear that the terminator is the one after the data.

A short file also cannot show that all of a larger file arrives in order. I build a text of 20000 numbered lines, a little over 100 KB, and compare the whole of it. Numbered lines matter, because a repeated or swapped block of identical filler would go unseen. Comparing the std::string with the char pointer also relies on the terminator. I use EXPECT_TRUE for that comparison so that a failure does not print both texts in full.

The integer reader documents -1 for an empty file and for a missing line, and it counts non-empty lines only. I use a file of no bytes, a file of three line feeds, and "10\n\n1500\n-20\n\n". In the last one, index 1 is 1500 and index 2 is -20, while index 3 must be -1 although two more line feeds are in the file. I leave out lines that hold only words, because the header does not say clearly what they give.

The line reader differs, because its header speaks of lines from 1 without skipping empty ones and says that the buffer grows as needed. A file with a short line, an empty line, a line of 5000 characters and another short line covers both points. The empty line is number 2 and has length 1, since the line feed counts, and the long one returns 5001. The same pointer goes through all the calls, so the test also shows a short read into a buffer that was grown before.

For utils_getstring, a single character used for both ends cannot show which one is searched for where. With "x> <in> <no>" and the pair '<' and '>', the first '>' at index 1 comes before any opening character and must be ignored. The result is "in", with the returned position at index 6. Searching on from one past that position gives "no" at index 11, and a third search finds nothing and leaves "no" in place. I also check "<a<b>", where the second '<' is part of the text.

The journal test fixes the zone to UTC, where the local date and the UTC date agree, so a switch to UTC dates would pass unnoticed. At 1710028799 it is 23:59:59 on 9 March 2024 in UTC, but 01:59:59 on 10 March two hours east and 18:59:59 on 9 March five hours west. In both zones a second entry one second later must go to the same file, even though midnight UTC has passed. The test also asks that no file exists for the other date.

Changing TZ affects the whole process, so the new journal tests set it through a small scoped class that restores the previous value, or removes the variable if it was not set. I leave the setenv call in the existing journal test as it is, because other tests in the same program probably run after it and I have no need to change what zone they see. The zone names are plain POSIX forms, so the test does not depend on an installed zone database.

The last journal case starts with a file that already holds one statement, as after a restart on the same day, and expects the new statement after it. Beyond that, I stay with what the headers state. I do not pin the exact text width per model or the handling of a last line without a line feed in the file readers, because a guess there would freeze behaviour that nobody has promised. No header or program source has to change.

@@ -1,5 +1,5 @@
-// The word table from fixture files, the text file readers and the
-// clocking journal.
+// The word table from fixture files, the word numbers of error codes, the
+// text file readers and the clocking journal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,6 +35,9 @@
       {"tilde blanks at the ends", "7 ~Total~\n", 7, " Total "},
       {"single tilde", "7 ~\n", 7, " "},
       {"number 0", "0 Zero\n", 0, nullptr},
+      // The first and the last number that the table holds.
+      {"number 1", "1 First\n", 1, "First"},
+      {"number 499", "499 Last\n", 499, "Last"},
       {"number 500", "500 Big\n", 499, nullptr},
       {"negative", "-3 Neg\n", 3, nullptr},
       {"junk after digits", "12abc Hello\n", 12, "Hello"},
@@ -78,10 +81,12 @@
       {"danish", 0, "dansk"},          {"danish", 6, "dansk job"},   {"danish", 7, "dansk job"},
       {"klingon", 0, "english"},       {"english", 6, "english"},    {"../bin/evil", 0, "english"},
       {"evil;rm", 0, "english"},        {"", 0, "english"},
+      // The models on either side of 6 and 7 read the plain file.
+      {"danish", 5, "dansk"},          {"danish", 8, "dansk"},       {"klingon", 6, "english"},
   };
   for (auto& k : cases) {
     words_init();
-    words_load(k.language, k.model);
+    EXPECT_EQ(words_load(k.language, k.model), 0);
     EXPECT_STREQ(get_word(40), k.want40) << k.language << " " << k.model;
   }
   // Only the Danish file: the English-only word is not loaded.
@@ -101,6 +106,29 @@
   EXPECT_FALSE(words_language_valid("a b"));
 }
 
+TEST(Words, ErrorNumbers) {
+  // Codes 0 to 199 have the words from 300 on, -1 shares word 337 with code 37, and any other code
+  // gets word 2. Without its bounds the sum would give 500 for code 200 and 298 for code -2.
+  struct { int32_t code; int32_t want; } cases[] = {
+      {0, 300},  {1, 301}, {37, 337}, {199, 499},  {200, 2},
+      {-1, 337}, {-2, 2},  {-300, 2}, {10000, 2},
+  };
+  for (auto& k : cases) EXPECT_EQ(words_error_number(k.code), k.want) << k.code;
+
+  testkit::TempRoot root;
+  root.write_file("/usr/local/bin/english.lang",
+                  "2 unknown error\n300 no error\n337 no reader\n499 last error\n");
+  words_init();
+  words_load("english", 0);
+  EXPECT_STREQ(get_word(words_error_number(0)), "no error");
+  EXPECT_STREQ(get_word(words_error_number(199)), "last error");
+  EXPECT_STREQ(get_word(words_error_number(-1)), "no reader");
+  EXPECT_STREQ(get_word(words_error_number(200)), "unknown error");
+  // Code 5 has a word number of its own, 305, but the file has no text for it.
+  EXPECT_STREQ(get_word(words_error_number(5)), "unknown error");
+  words_init();
+}
+
 TEST(Words, LongTextIsLoggedAndKept) {
   testkit::TempRoot root;
   root.write_file("/usr/local/bin/english.lang", "20 seventeen-chars!!\n21 twenty-one-chars-long\n");
@@ -114,10 +142,14 @@
   EXPECT_STREQ(get_word(21), "twenty-one-chars-long");
   // Old messages must go, or they would count towards the next model.
   log.clear();
+  // The table is emptied, so that word 20 can only come from the load under model 6.
+  words_init();
   words_load("english", 6);
   // Model 6 allows less than 17 characters. The "line" in the message is the word number: word 20
   // stands on the first line of the file.
   EXPECT_TRUE(log.contains("String too long: line=20, [seventeen-chars!!]"));
+  EXPECT_EQ(log.count("String too long"), 1);
+  EXPECT_STREQ(get_word(20), "seventeen-chars!!");
   log.clear();
   // The same job file is read for model 7, where 17 characters fit again.
   words_load("english", 7);
@@ -159,12 +191,29 @@
   EXPECT_EQ(len, 3);
   // Built with an explicit length, because a C string comparison would stop at the embedded NUL.
   EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+  // The terminator stands after the data and is not counted in the length.
+  EXPECT_EQ(buf[3], '\0');
   // The next call refuses a pointer that is not null and sets it to null, so the first buffer has
   // to be remembered here to be freed.
   char* keep = buf;
   EXPECT_EQ(utils_file_to_string("/etc/nul", &buf, &len), -10);
   EXPECT_EQ(buf, nullptr);
   free(keep);
+}
+
+TEST(UtilsFile, LongFileToString) {
+  testkit::TempRoot root;
+  // Numbered lines, a little over 100 KB: a block that is lost, repeated or swapped shows.
+  std::string text;
+  for (int k = 0; k < 20000; k++) text += std::to_string(k) + "\n";
+  root.write_file("/etc/long", text);
+  char* buf = nullptr;
+  int32_t len = 0;
+  ASSERT_EQ(utils_file_to_string("/etc/long", &buf, &len), 0);
+  EXPECT_EQ(len, (int32_t)text.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(text == buf);
+  free(buf);
 }
 
 TEST(UtilsFile, IntegerAndLineReaders) {
@@ -189,6 +238,41 @@
   EXPECT_EQ(utils_read_line_number("/etc/missing", &line, 1), -1);
   // The buffer is handed back in for the later calls and freed once at the end, even though those
   // calls failed.
+  free(line);
+}
+
+TEST(UtilsFile, IntegerReaderLimits) {
+  testkit::TempRoot root;
+  root.write_file("/etc/empty", "");
+  root.write_file("/etc/blank", "\n\n\n");
+  root.write_file("/etc/steps", "10\n\n1500\n-20\n\n");
+  // A file without any number gives -1, not the -2 of a missing file. Blank lines do not count, at
+  // the end of the file either, so /etc/steps has the indexes 0 to 2.
+  struct { const char* file; int line; int want; } ints[] = {
+      {"/etc/empty", 0, -1},   {"/etc/blank", 0, -1},  {"/etc/steps", 0, 10},
+      {"/etc/steps", 1, 1500}, {"/etc/steps", 2, -20}, {"/etc/steps", 3, -1},
+  };
+  for (auto& k : ints) {
+    EXPECT_EQ(utils_get_int_from_file(k.file, k.line), k.want) << k.file << " " << k.line;
+  }
+}
+
+TEST(UtilsFile, LineReaderGrowsItsBuffer) {
+  testkit::TempRoot root;
+  const std::string wide(5000, 'w');
+  root.write_file("/etc/wide", "short\n\n" + wide + "\nend\n");
+  // Blank lines count here: line 2 is a line feed alone, of length 1.
+  struct { int number; std::string want; } cases[] = {
+      {1, "short\n"}, {2, "\n"}, {3, wide + "\n"}, {4, "end\n"},
+  };
+  // One buffer serves all calls, so line 4 is read into the one that line 3 needed.
+  char* line = nullptr;
+  for (const auto& k : cases) {
+    EXPECT_EQ(utils_read_line_number("/etc/wide", &line, k.number), (int32_t)k.want.size())
+        << k.number;
+    ASSERT_NE(line, nullptr) << k.number;
+    EXPECT_EQ(std::string(line), k.want) << k.number;
+  }
   free(line);
 }
 
@@ -207,6 +291,25 @@
   EXPECT_EQ(utils_getstring(dest, "one \" only", '"', '"'), nullptr);
   EXPECT_EQ(utils_getstring(dest, "none", '"', '"'), nullptr);
   EXPECT_STREQ(dest, "untouched");
+}
+
+TEST(UtilsFile, GetstringWithTwoCharacters) {
+  char dest[64] = "untouched";
+  // The closing character at index 1 stands before any opening one and does not count.
+  const char text[] = "x> <in> <no>";
+  char* end = utils_getstring(dest, text, '<', '>');
+  EXPECT_STREQ(dest, "in");
+  ASSERT_EQ(end, text + 6);
+  // Going on behind the result finds the next pair, and after that none.
+  end = utils_getstring(dest, end + 1, '<', '>');
+  EXPECT_STREQ(dest, "no");
+  ASSERT_EQ(end, text + 11);
+  EXPECT_EQ(utils_getstring(dest, end + 1, '<', '>'), nullptr);
+  EXPECT_EQ(utils_getstring(dest, "> <", '<', '>'), nullptr);
+  EXPECT_STREQ(dest, "no");
+  // The text starts at the first opening character, so a second one belongs to it.
+  EXPECT_NE(utils_getstring(dest, "<a<b>", '<', '>'), nullptr);
+  EXPECT_STREQ(dest, "a<b");
 }
 
 TEST(ClockingJournal, EntriesAndDailyFiles) {
@@ -240,4 +343,64 @@
   EXPECT_TRUE(log.contains("Unable to open clocking log file"));
 }
 
+// Sets the local time zone for its lifetime, then puts the old one back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* p_tz) {
+    const char* old = getenv("TZ");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("TZ", p_tz, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (had_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+TEST(ClockingJournal, LocalDateNamesTheFile) {
+  // The entries stand on both sides of midnight UTC. Two hours east it is already March 10 for
+  // both, five hours west still March 9, so each zone has one file.
+  const std::string march9 = "/var/sqllog/clocking_log_2024_03_09.sql";
+  const std::string march10 = "/var/sqllog/clocking_log_2024_03_10.sql";
+  struct { const char* tz; std::string file, other; } cases[] = {
+      {"TST-2", march10, march9},
+      {"TST5", march9, march10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tz);
+    LocalZone zone(k.tz);
+    testkit::TempRoot root;
+    core::Tree t;
+    t.vm->reg->lcn = 1234567;
+    t.vm->xreg->ax = -1;
+    testkit::FakeClock clock(1710028799);  // 2024-03-09 23:59:59 UTC
+    EXPECT_EQ(utils_write_clocking_log("early", 0, nullptr), 1);
+    clock.advance_s(1);
+    EXPECT_EQ(utils_write_clocking_log("late", 1, t.vm), 1);
+    // The time inside the comment is in UTC seconds, whatever the zone.
+    EXPECT_EQ(root.read_file(k.file),
+              "early \n-- [1710028800] -late- [Lcn=1234567, Ax=-1]\n");
+    EXPECT_FALSE(root.exists(k.other));
+  }
+}
+
+TEST(ClockingJournal, AppendsToAnExistingFile) {
+  LocalZone zone("UTC");
+  testkit::TempRoot root;
+  // The file of the day is there already, as after a restart.
+  const std::string file = "/var/sqllog/clocking_log_2024_03_09.sql";
+  root.write_file(file, "insert into clocking values (1); \n");
+  testkit::FakeClock clock(1710028799);
+  EXPECT_EQ(utils_write_clocking_log("insert into clocking values (2);", 0, nullptr), 1);
+  EXPECT_EQ(root.read_file(file),
+            "insert into clocking values (1); \ninsert into clocking values (2); \n");
+}
+
 }  // namespace
